The process tests spend part of their run asleep. Waiting for a child's exit code, and waiting for the detached child's result, both check, sleep a fixed 10 ms and check again, so a child that finishes just after a check still costs the rest of that sleep. These waits should end as soon as the child has ended or delivered its result, so that the suite runs no longer than its children do. What is checked today must stay checked. In addition, a child that is still running should be shown to have no exit code yet.

The two waits in this test code have the same shape. waitExit asks p.exitCode(), returns the code if there is one, and otherwise calls usleep(10000) before it asks again. The detached-child test does the same with std::filesystem::exists(result). In both, the time between the event and its discovery depends on the sleep and not on the child.

Most of the children here are tiny shell scripts, so the sleep is large compared with the work. It is probably hit often too, because a test that reads a child's output to its end sees the pipe close slightly before the kernel marks the child as ended. The first exitCode() call then comes just too early, and the test pays for a whole sleep.

For waitExit, the kernel can already report the event. waitid with P_PID and WEXITED blocks until that child ends, and WNOWAIT leaves the child unreaped, so Process can still collect the status itself. I keep the loop and only replace the sleep with this call. exitCode() therefore remains the source of the value the tests compare, and a child that has already ended returns on the first pass as it does now.

Suppose a child ends with status 7, 2 ms after the first exitCode() call has returned nullopt. Under the present lines the test sleeps for at least 10 ms, asks again and returns 7. Under the new lines waitid returns when the child ends, at about 2 ms, and the next exitCode() call returns 7. The result is the same and only the idle time goes.

Process also offers waitForExit(timeoutMs), which would be the obvious alternative. I do not use it in waitExit for two reasons. It takes a limit, so a very slow machine could get nullopt where today's loop simply keeps waiting, and the tests would no longer go through exitCode(). I would also have to check how it waits internally, because a sleep in there would bring the same delay back.

Keeping the loop also covers the awkward returns of waitid. If a signal interrupts it, the loop asks exitCode() again and goes back to waiting. If the child has already been reaped, waitid fails at once and exitCode() should then have the code. I expect the child to be a direct child of the test process, since Process reaps it. If that were wrong, the loop would spin without sleeping, but it would still return the right value.

The detached child is different, because startDetached returns no pid and the child is reaped elsewhere, so the test has nothing to wait on. Today the script collects its lines in r.part and renames that file to result, and the test polls for the name. If result is a FIFO instead, opening it for reading blocks until the child opens it for writing, and reading it to the end blocks until the child has closed it. That gives the test both events it needs without a timer.

This requires the script to open the FIFO exactly once. Separate redirections on each command would close and reopen it, and the reader could take a gap between two commands for the end. So the script begins with exec > result and every later command writes to that one descriptor. The rename through r.part then has no purpose, because the reader cannot mistake a partial result for a complete one, and the external mv process goes with it.

The checks in that test stay as strict as they are. For a temporary folder whose canonical path is /tmp/t, the present lines read "/tmp/t\nread:1\nclosed\n" from the renamed file, and the new lines read the same text from the FIFO. The shell may briefly use the leaked descriptor's number while it performs exec, but it moves the FIFO to descriptor 1 and closes the temporary number before the /proc/$$/fd test runs. Standard input is not redirected, so read x still meets the end of the child's own stdin.

The FIFO has to exist before the child starts, otherwise exec > result would create an ordinary file, so mkfifo comes first and is asserted. The new helper that reads it retries both open and read when a signal interrupts them, since a child ending may raise one in this process. If the open fails for another reason, the helper records a test failure and returns an empty string. A detached child that never opens the FIFO makes the test hang, which is also what happens today when result never appears.

There is one loss to make good. The present polling may happen to call exitCode() while a child is still running, and so exercise the nullopt answer by chance, several times for a slow child. With a blocking wait there are fewer such calls. I therefore add a test that does it deliberately: a shell waits at a testsupport::Gate, exitCode() must be nullopt and running() must be true, and only then is the gate released.

After the release the shell exits with 3, and waitExit must return 3. This order makes the case deterministic, because the child cannot get past the gate before the two checks have run, and it needs no sleep of its own. It also covers the path where waitExit may really have to block. I would not assert on elapsed time anywhere, since a loaded machine would make such a check fail for no good reason. The calls to mkfifo, waitid, read and close, together with errno and strerror, also call for their own headers.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using platform::Process;
@@ -81,14 +86,44 @@
     return out;
 }
 
+// Everything written into the FIFO at path until its writer closes it. The open waits for the
+// writer and each read waits for bytes or the end, so no time passes after the writer is done.
+std::string readFifo(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return {};
+    }
+    std::string out;
+    char buf[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        // A signal, such as the one for a child that ended, only interrupts the wait.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return out;
+}
+
 // The child's exit code, however long it takes to end.
 int waitExit(Process& p)
 {
-    // Polls every 10 ms with no time limit, so a child that never ends hangs the test here.
+    // There is no time limit, so a child that never ends hangs the test here.
     for (;;) {
         if (auto code = p.exitCode())
             return *code;
-        usleep(10000);
+        // Blocks until the child ends. WNOWAIT leaves it to be reaped by exitCode, which stays
+        // the source of the code; an interrupted wait just goes round again.
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOWAIT);
     }
 }
 
@@ -138,6 +173,20 @@
     EXPECT_EQ(waitExit(killed), 128 + SIGTERM);
 }
 
+TEST(ProcessTest, ARunningChildHasNoExitCodeUntilItEnds)
+{
+    testsupport::TempDir dir;
+    testsupport::Gate gate(dir.file("gate"));
+    Process p;
+    // The shell cannot pass the gate before the release below, so it is certainly still running
+    // when its exit code is asked for.
+    ASSERT_TRUE(p.start("sh -c \"read line < gate; exit 3\"", dir.str())) << p.error();
+    EXPECT_EQ(p.exitCode(), std::nullopt);
+    EXPECT_TRUE(p.running());
+    gate.release();
+    EXPECT_EQ(waitExit(p), 3);
+}
+
 TEST(ProcessTest, AProgramNamedWithoutAFolderIsFoundBesideTheRunningProgramFirst)
 {
     // This test program names itself bare, with a PATH that does not hold its folder: so an
@@ -168,25 +217,25 @@
 TEST(ProcessTest, ADetachedChildRunsInItsFolderWithNothingInheritedButItsOutput)
 {
     testsupport::TempDir dir;
+    // A detached child cannot be waited for, so it reports through a FIFO. It must exist before
+    // the child starts, or the child's redirection would create an ordinary file.
+    const std::string result = dir.file("result");
+    ASSERT_EQ(::mkfifo(result.c_str(), 0600), 0) << std::strerror(errno);
     // Opened without O_CLOEXEC on purpose, so the child can only lack it if startDetached closes
     // inherited descriptors itself.
     const int leaked = ::open("/dev/null", O_RDONLY); // no close-on-exec, as a careless open leaves it
     ASSERT_GE(leaked, 3);
     const std::string fd = std::to_string(leaked);
     // read x fails with status 1 at end of file, which shows stdin is empty. /proc/$$/fd/N tells
-    // whether the descriptor arrived in the child. Writing to r.part and renaming it at the end
-    // lets the poll below see result only once it is complete.
-    const std::string script = "pwd > r.part; read x; echo read:$? >> r.part; "
-                               "if [ -e /proc/$$/fd/" + fd + " ]; then echo inherited; else echo closed; fi >> r.part; "
-                               "mv r.part result";
+    // whether the descriptor arrived in the child. The one exec keeps the FIFO open until the
+    // shell ends, so the reader below meets its end only once the result is complete.
+    const std::string script = "exec > result; pwd; read x; echo read:$?; "
+                               "if [ -e /proc/$$/fd/" + fd + " ]; then echo inherited; else echo closed; fi";
     std::string error;
     ASSERT_TRUE(platform::startDetached("sh -c " + platform::quoteCommandArgument(script), dir.str(), &error)) << error;
     ::close(leaked);
-    const std::string result = dir.file("result");
-    // Polls every 10 ms with no limit, since a detached child cannot be waited for.
-    while (!std::filesystem::exists(result))
-        usleep(10000);
-    EXPECT_EQ(testsupport::readFile(result), std::filesystem::canonical(dir.path()).string() + "\nread:1\nclosed\n");
+    // Waits with no limit for the child to open the FIFO and then to close it.
+    EXPECT_EQ(readFifo(result), std::filesystem::canonical(dir.path()).string() + "\nread:1\nclosed\n");
 }
 
 TEST(ProcessTest, ADetachedChildThatCannotStartSaysWhy)
